Provider documentation shows keys and extra headers as whole lines, such as `Authorization: Bearer …` or `-H "OpenAI-Project: …"` from a curl example. Today the connection form keeps such a line whole as the key or as a header's value, and silently refuses it as a new header. Accept these lines in the key field, the new-header field and a header's own value field, and keep just the part that belongs there. Saving should also take a complete line still waiting in the new-header field. Header names that differ only in case should count as one header.

The form's text fields take what the learner gives them literally. `setKeyText` stores the text in `m_keyText` exactly as it arrives, `setHeaderValue` does the same in `m_headerValues`, and `addExtraHeader` treats the whole trimmed `m_newHeaderName` as a header name. That is right for typed input, but provider documentation rarely prints a bare key or a bare header name. It prints a header line, often inside a curl command, and that is what a learner copies.

Take the text `-H "Authorization: Bearer abc123" \` arriving in `setKeyText`. Under the present lines `m_keyText` becomes that entire string, option, quotes and backslash included. Nothing in the setter warns about it, and the learner probably learns of it only when the provider rejects the credential. With the new lines `m_keyText` becomes `abc123`.

The header side fails in a quieter way. With `OpenAI-Project: proj_1` in the new-header field, `name` is the full line, and `isAllowedExtraHeaderName` probably refuses it because a colon and a space cannot stand in a header name. The function then returns without a message. With the new lines `OpenAI-Project` joins `extraHeaderNames`, `proj_1` goes into `m_headerValues` under that name, and the field is cleared.

Both needs come down to one question: is this text a header line, and what are its name and value? So I write one small parser, `parsedHeaderLine`, and let each setter decide what to do with the answer. It splits at the first colon followed by a space, because that is how documentation prints headers. A text like `Bad:Name` is therefore no header line and takes the same path as before. It also declines text with an inner line break, since picking one line out of several would be a guess.

The curl form gets its own helper, `withoutCurlOption`. It unwraps the argument only when the text starts with `-H` or `--header` and the argument stands in matching quotes. A shell needs those quotes around an argument with a space, so requiring them loses no working example. It also matters for typing: a half-typed `-H "Authorization: Bearer a` has no closing quote, so its name still begins with `-H` and matches no known credential header.

For the key I recognise just four header names: `Authorization`, `x-api-key`, `x-goog-api-key` and `api-key`, which correspond to the header styles of `AIAuthStyle`. `Authorization` counts only with the `Bearer` scheme, so a `Basic` credential is left as it is instead of being half unpacked. I do not switch the auth style from the header name. The style has its own control, and changing it because of a paste would surprise the learner.

I put the conversion into `setKeyText` rather than into the paste operation. A keyboard paste into the field probably reaches the model through that setter, and the paste button should end there too, so one place serves both routes. Converting during save would be worse, because refresh and test presumably read `m_keyText` as well and would still send the whole line.

There is one trap in the early return of that setter. Suppose `m_keyText` is already `abc123` and the learner replaces the field's text with `Authorization: Bearer abc123`. The stored key does not change, yet the field on screen holds the longer line. If the setter returned silently, the view and the model would disagree. So when a line was cut down, `setKeyText` always calls `notifyChanged`, and the early return remains for plain text that equals the held key. `setHeaderValue` follows the same rule for the same reason.

`setHeaderValue` accepts a line only when its name matches the header being filled. Pasting `OpenAI-Project: proj_1` into that header's value field stores `proj_1`, whereas a value that merely contains a colon and a space, such as `team: blue`, stays untouched because `team` is not the header's name. A legitimate value that starts with its own header name, a colon and a space is hard to imagine, so I accept that ambiguity.

Names need care once whole lines come in, because documentation and the learner may differ in case. The present check uses `contains`, which is case-sensitive, so `openai-project` can be listed beside `OpenAI-Project`. The credential vault, however, builds its item names from the lower-case header name, so both rows would share one stored value. I therefore compare without regard to case. A bare name that is already listed in another spelling is now refused like an exact duplicate, and a full line for a listed header puts its value under the spelling in the list.

There is a related problem in `m_headerValues`. Removing a header probably leaves an empty value behind as the signal to delete the stored one. If `openai-project` is removed and `OpenAI-Project` is then added with a value, the map holds both keys, and `QMap` orders the upper-case one first. A store that walks the map in order would write the new value and then delete it. `adoptSpelling` avoids this by moving any entry of another spelling under the name in use before the new value is inserted. For a bare name the empty value moves along, so the old stored value is still marked for removal.

In `save` I add a line that is still waiting in the new-header field, because its value would otherwise vanish with the form. I do this only when the field holds a complete header line. A bare name left there is treated as before, since it may just be an unfinished thought. The call comes after `validate` succeeds and before `secretRefusal`, so the new value should go through the same check as any other header value. `save` already holds a `ChangeBatch`, so the extra step does not produce a `changed()` of its own.

A refused name still does nothing and says nothing. `Authorization: Bearer abc123` in the new-header field yields the name `Authorization`, which `isAllowedExtraHeaderName` should reject as reserved; that deserves a check in a test. The `AIConnection` record keeps its shape: names still go to `extraHeaderNames` and values to `m_headerValues`.

Tests should pin the curl form and the plain form for the key, an untouched `Basic` line, and the `changed()` signal when the same key arrives inside a line. For headers they should cover adding a line, filling a listed header through another spelling, and refusing a bare duplicate that differs only in case. They should also remove `openai-project`, add `OpenAI-Project: proj_2` and confirm that the saved value survives. A last case saves with a line waiting in the field and expects both the name and its value to reach the store.

@@ -8,11 +8,94 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace ai::screens {
 
 using namespace formsupport;
+
+namespace {
+
+// One header as a provider's documentation prints it: "Name: value".
+struct HeaderLine
+{
+    QString name;
+    QString value;
+};
+
+bool isSameHeader(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The quoted argument of a curl header option, without the backslash that continues the command
+// on the next line; any other text comes back trimmed.
+QString withoutCurlOption(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const QLatin1String option : {QLatin1String("-H"), QLatin1String("--header")}) {
+        if (!trimmed.startsWith(option))
+            continue;
+        QString argument = trimmed.mid(option.size());
+        if (argument.endsWith(u'\\'))
+            argument.chop(1);
+        argument = argument.trimmed();
+        if (argument.size() < 2)
+            continue;
+        const QChar quote = argument.front();
+        if ((quote == u'"' || quote == u'\'') && argument.back() == quote)
+            return argument.mid(1, argument.size() - 2);
+    }
+    return trimmed;
+}
+
+// None unless the text is one whole line with a name, a colon, a space and a value.
+std::optional<HeaderLine> parsedHeaderLine(const QString &text)
+{
+    const QString line = withoutCurlOption(text);
+    const qsizetype colon = line.indexOf(QLatin1String(": "));
+    if (colon < 0 || line.contains(u'\n') || line.contains(u'\r'))
+        return std::nullopt;
+    const HeaderLine parsed {line.left(colon).trimmed(), line.mid(colon + 1).trimmed()};
+    if (parsed.name.isEmpty() || parsed.value.isEmpty())
+        return std::nullopt;
+    return parsed;
+}
+
+// The key inside a copied credential header; none for any other text.
+std::optional<QString> keyOfCredentialLine(const QString &text)
+{
+    const std::optional<HeaderLine> line = parsedHeaderLine(text);
+    if (!line)
+        return std::nullopt;
+    if (isSameHeader(line->name, QStringLiteral("Authorization"))) {
+        const QLatin1String scheme("Bearer ");
+        if (!line->value.startsWith(scheme, Qt::CaseInsensitive))
+            return std::nullopt;
+        return line->value.mid(scheme.size()).trimmed();
+    }
+    for (const QString &header :
+        {QStringLiteral("x-api-key"), QStringLiteral("x-goog-api-key"), QStringLiteral("api-key")})
+        if (isSameHeader(line->name, header))
+            return line->value;
+    return std::nullopt;
+}
+
+// The spellings of one header share one stored value: what was typed or marked for removal under
+// another spelling moves to `name`, so that the store is never told two things about it.
+void adoptSpelling(QMap<QString, QString> &values, const QString &name)
+{
+    const QStringList spellings = values.keys();
+    for (const QString &other : spellings) {
+        if (other == name || !isSameHeader(other, name))
+            continue;
+        const QString value = values.take(other);
+        values.insert(name, value);
+    }
+}
+
+} // namespace
 
 ConnectionFormModel::ConnectionFormModel(
     AIServices &services, AIConnection draft, Presentation presentation, QObject *parent)
@@ -214,9 +297,14 @@
 
 void ConnectionFormModel::setKeyText(const QString &text)
 {
-    if (m_closed || m_keyText == text)
-        return;
-    m_keyText = text;
+    if (m_closed)
+        return;
+    // A copied credential header is cut down to its key. The field still shows the whole line
+    // then, so the view must redraw even when the key is the one already held.
+    const std::optional<QString> copied = keyOfCredentialLine(text);
+    if (!copied && m_keyText == text)
+        return;
+    m_keyText = copied.value_or(text);
     notifyChanged();
 }
 
@@ -262,10 +350,23 @@
 {
     if (m_closed)
         return;
-    const QString name = m_newHeaderName.trimmed();
-    if (!ProviderAdapterSupport::isAllowedExtraHeaderName(name) || m_draft.extraHeaderNames.contains(name))
-        return;
-    m_draft.extraHeaderNames.append(name);
+    const std::optional<HeaderLine> line = parsedHeaderLine(m_newHeaderName);
+    const QString name = line ? line->name : m_newHeaderName.trimmed();
+    if (!ProviderAdapterSupport::isAllowedExtraHeaderName(name))
+        return;
+    const QStringList &names = m_draft.extraHeaderNames;
+    const auto listed = std::find_if(
+        names.cbegin(), names.cend(), [&](const QString &other) { return isSameHeader(other, name); });
+    const bool isListed = listed != names.cend();
+    // A bare name that is already there adds nothing; a whole line still brings its value.
+    if (isListed && !line)
+        return;
+    const QString spelling = isListed ? *listed : name;
+    if (!isListed)
+        m_draft.extraHeaderNames.append(spelling);
+    adoptSpelling(m_headerValues, spelling);
+    if (line)
+        m_headerValues.insert(spelling, line->value);
     m_newHeaderName.clear();
     notifyChanged();
 }
@@ -282,9 +383,14 @@
 
 void ConnectionFormModel::setHeaderValue(const QString &name, const QString &value)
 {
-    if (m_closed || (m_headerValues.contains(name) && m_headerValues.value(name) == value))
-        return;
-    m_headerValues.insert(name, value);
+    if (m_closed)
+        return;
+    // The header's own line is cut down to its value; the view then redraws as in setKeyText().
+    const std::optional<HeaderLine> line = parsedHeaderLine(value);
+    const bool copied = line && isSameHeader(line->name, name);
+    if (!copied && m_headerValues.contains(name) && m_headerValues.value(name) == value)
+        return;
+    m_headerValues.insert(name, copied ? line->value : value);
     notifyChanged();
 }
 
@@ -310,6 +416,9 @@
     const ChangeBatch batch(*this);
     if (m_closed || !validate())
         return false;
+    // A whole header line still waiting in the new-header field would be lost with the form.
+    if (parsedHeaderLine(m_newHeaderName))
+        addExtraHeader();
     if (const auto refusal = secretRefusal()) {
         m_validationError = refusal;
         notifyChanged();
